A reader accepts any number of named indexes, and any number of index conditions on one index. An application that creates them from outside input has no way to bound that growth on the reader itself. Please let a reader's properties set two limits: `zuv.reader.max_indexes` for its indexes, and `zuv.reader.max_conditions_per_index` for the conditions using one index. A creation past its limit fails the way creation fails today, and existing indexes and conditions stay. A property that is unset, negative or not a whole number means unlimited, so readers that set neither property behave as they do now.

`PRESPsReader_createIndex` has one refusal that depends on the reader's state: a name that is already taken. Any other valid call ends in `self->indexes.push_back`, so the list grows for as long as callers supply new names. `useIndex` is just as open. When it finds the index it increments `users` and returns the pointer, whatever the count already is.

That matters because neither object is free. Each index holds a name and an order. Each index condition holds a copied key and a user object, and its trigger probably has to be worked out with the application's compare function as samples arrive. Readers already have resource limits for samples and instances, but nothing comparable covers indexes or their conditions.

The entry points have fixed signatures, and adding a parameter would change them for the DDS layer that calls them. A reader already carries a property list, though, and `keptProperties` holds its names and values as strings. Two optional properties therefore give users a per-reader setting without touching the interface. A constant limit compiled into this code would be simpler, but it could refuse applications that work today, and no single number suits them all.

I want the two limits kept separate because they bound different things. One counts entries in `indexes`, the other counts `users` of a single index. A combined limit on conditions across the whole reader would need a count that nothing here keeps, whereas `users` is already maintained for `deleteIndex`.

For the value I follow the convention that `maxSamples` already uses, where a negative number means unlimited. `parseIndexLimit` uses `strtoll` and requires the whole string to be consumed. "8" gives 8, "-1" gives `kNoIndexLimit`, and "8x" or an empty string also gives `kNoIndexLimit`. `strtoll` saturates on overflow, so "99999999999999999999" comes back as the largest `long long` and is then treated as unlimited, with no need to look at `errno`. Zero is a real limit: it forbids creation altogether.

Treating a malformed value as unlimited is a judgement call. The alternative is to refuse every creation, but these functions return only 0 or null and cannot give a reason, so a typing mistake would look like running out of memory. Ignoring the bad value keeps the reader working as it does without the property, and the comment at the top of the file says so.

Locking needs some care. The reader's properties are probably replaced under its group's mutex, as other endpoint data is, so `readIndexLimit` takes that mutex while it searches the list. It returns a plain `int32_t`, so the mutex is released before `conditionsMutex` is acquired. The two are never held together here, which means this code adds no new lock order. I still need to check that no internal caller reaches these functions with the group mutex already held.

The comparison itself must happen under `conditionsMutex`, next to the change it guards. In `createIndex` the size check sits between the duplicate check and `push_back`, inside the same lock. In `useIndex` it sits between the lookup and the increment. If the count were checked in one locked section and raised in another, two threads could both see one free place and both take it. Reading the limit slightly earlier is harmless: a property change that lands in between simply applies to the next creation.

Take a reader with `zuv.reader.max_indexes` set to "2" and indexes "a" and "b" already in place. Creating "c" today finds no duplicate, appends a third entry and returns 1. With the check, `indexes.size()` is 2, which is not below the limit of 2, so the call returns 0 and the list still holds "a" and "b". The `ReaderIndex` allocated for "c" is freed by its `unique_ptr`, exactly as for a duplicate name.

Now take `zuv.reader.max_conditions_per_index` set to "1" and an index that already has one condition. Today `useIndex` raises `users` from 1 to 2 and creation goes on. With the limit it returns null while `users` is still 1, and `createIndexCondition` returns null before making anything. No use was taken, so there is none to give back, and the comment about returning the use on each later failure remains correct. With the property unset, the limit is 2147483647 and the second condition is created as before.

There is one small concurrency effect to accept. A use is counted before its condition is complete, so a creation that later fails occupies a place for a moment. Another thread that asks at that moment can be refused even though the place soon becomes free. The opposite choice, counting finished conditions alone, would let simultaneous creations go past the limit, and it would also break the protection that `users` gives against `deleteIndex`. Being strict for a moment is the better failure.

Tests should first pin the default: with neither property set, several indexes and several conditions on one index all succeed. They should then cover a limit reached exactly and one past it, zero, "-1" and "8x", and check that a refused creation leaves the earlier indexes usable. It is also worth confirming that deleting an index makes room for another under `max_indexes`, and that deleting a condition makes room under the per-index limit. The second case relies on the condition's removal giving its use back, which it probably does already, because `deleteIndex` depends on the same count.

@@ -2,14 +2,58 @@
 // index orders samples' information with the application's compare
 // function; an index condition selects the samples that order equal to
 // its key.  An index stays while conditions use it.
+//
+// Two of the reader's properties may limit them, each a whole number
+// (negative, not a whole number or not set: unlimited):
+//   zuv.reader.max_indexes               the reader's indexes
+//   zuv.reader.max_conditions_per_index  the conditions that use one index
+// A creation past its limit fails; what exists already stays.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "pres/read_condition.h"
 
 namespace zuv::pres {
 
 namespace {
+
+constexpr const char *kMaxIndexesProperty = "zuv.reader.max_indexes";
+constexpr const char *kMaxConditionsPerIndexProperty = "zuv.reader.max_conditions_per_index";
+
+// What an unlimited count is compared with: more than any reader reaches.
+constexpr int32_t kNoIndexLimit = std::numeric_limits<int32_t>::max();
+
+// The limit that a property's value stands for.
+int32_t parseIndexLimit(const std::string &value) {
+    const char *text = value.c_str();
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // The whole value must be a number: "8x" is ignored rather than read as 8.
+    if (end == text || *end != '\0') return kNoIndexLimit;
+    // Negative means unlimited, as for the other limits of a reader. A value too large for
+    // strtoll comes back as the largest long long, so it ends up unlimited as well.
+    if (number < 0 || number > kNoIndexLimit) return kNoIndexLimit;
+    return static_cast<int32_t>(number);
+}
+
+// The limit set by the named property of the reader (kNoIndexLimit: not set). The caller must not
+// hold the conditions mutex.
+int32_t readIndexLimit(PRESPsReader *reader, const char *propertyName) {
+    // The properties may be replaced under the group's mutex. It is released on return, so it is
+    // never held together with the conditions mutex.
+    std::lock_guard<std::mutex> lock(reader->group->mutex);
+    const KeptPropertyList &kept = reader->keptProperties;
+    const size_t count = std::min(kept.names.size(), kept.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (kept.names[i] == propertyName) return parseIndexLimit(kept.values[i]);
+    }
+    return kNoIndexLimit;
+}
 
 // Under the conditions mutex.
 ReaderIndex *findIndex(PRESPsReader *reader, const char *name) {
@@ -27,13 +71,18 @@
     return order != nullptr && order->call != nullptr && order->compare != nullptr;
 }
 
-// Takes the named index for a new condition (null: there is none).
-ReaderIndex *useIndex(PRESPsReader *reader, const char *name) {
+// Takes the named index for a new condition (null: there is none, or it has maxUsers uses
+// already).
+ReaderIndex *useIndex(PRESPsReader *reader, const char *name, int32_t maxUsers) {
     std::lock_guard<std::mutex> lock(reader->conditionsMutex);
     ReaderIndex *index = findIndex(reader, name);
+    if (index == nullptr) return nullptr;
+    // The uses include those of conditions still being made, so creations on several threads
+    // cannot pass the limit together.
+    if (index->users >= maxUsers) return nullptr;
     // Counted under the same lock as the lookup: otherwise deleteIndex could erase the index
     // between finding it and marking it used.
-    if (index != nullptr) ++index->users;
+    ++index->users;
     return index;
 }
 
@@ -54,6 +103,8 @@
 
 int PRESPsReader_createIndex(PRESPsReader *self, const char *name, const PRESIndexOrder *order, REDAWorker *) {
     if (self == nullptr || name == nullptr || !validOrder(order)) return 0;
+    // Read before the conditions mutex is taken, because it needs the group's mutex.
+    const int32_t maxIndexes = readIndexLimit(self, kMaxIndexesProperty);
     auto index = std::unique_ptr<ReaderIndex>(new (std::nothrow) ReaderIndex());
     if (index == nullptr) return 0;
     index->order = *order;
@@ -65,6 +116,8 @@
         // Check and insertion share one lock, so two threads creating the same name cannot both
         // succeed. The loser's index is freed by its unique_ptr.
         if (findIndex(self, name) != nullptr) return 0;
+        // Under the same lock for the same reason: two threads cannot both take the last place.
+        if (self->indexes.size() >= static_cast<size_t>(maxIndexes)) return 0;
         self->indexes.push_back(std::move(index));
     } catch (const std::bad_alloc &) {
         return 0;
@@ -88,9 +141,10 @@
                                                  uint32_t sampleStates, uint32_t viewStates, uint32_t instanceStates,
                                                  REDAWorker *) {
     if (self == nullptr || name == nullptr || key == nullptr) return nullptr;
-    // From here on this call holds a use of the index, and each failure return below must give it
-    // back, or the index could never be deleted.
-    ReaderIndex *index = useIndex(self, name);
+    const int32_t maxConditions = readIndexLimit(self, kMaxConditionsPerIndexProperty);
+    // Once this succeeds, the call holds a use of the index, and each later failure return must
+    // give it back, or the index could never be deleted.
+    ReaderIndex *index = useIndex(self, name, maxConditions);
     if (index == nullptr) return nullptr;
     // Zeroed first because the result of the query is ignored: fields it leaves unset read as
     // zero.
